The count of connection references belongs to the process, and no reference belongs to a particular object. An OlBaseUtil object whose Connect failed, or that calls Disconnect too often, therefore takes away another object's reference. Outlook can then be released while that other object still uses its pointers.

An object must only give back references it took itself. Surplus Disconnect calls should do nothing, and destruction should return whatever the object still holds. An object holding no reference should keep no borrowed pointers and count as not connected. A successful Connect should mark it connected, whether it started Outlook or joined a running connection.

Connect increments s_dwRefCount and Disconnect decrements it, and that one number is all the code knows about who is using the connection. The only protection in Disconnect is the test for zero, which stops the unsigned value from wrapping. It does not ask whether the caller ever added anything, so any object can spend a reference that belongs to another.

The simplest way to get there is a failed start. Connect raises the count, StartOutlook returns false, and Connect calls Disconnect, so the object's reference has already been returned. The destructor then calls Shutdown, which by its own comment gives back one connection reference through Disconnect. If nobody else is connected, the count is zero and the extra call is harmless. If another object has connected in the meantime, the extra call takes that object's reference.

Take two plain OlBaseUtil objects, A and B. A is constructed while Outlook cannot be started: the count goes from 0 to 1 and back to 0. B is constructed next and the start succeeds, so the count is 1 and B holds copies of the shared pointers. Now A is destroyed. Under the present code Disconnect sees 1, decrements it to 0, calls ReleaseShared and sets s_bConnected to false. A's own pointers are set to null, but B's m_pApplication still has its old value and probably points at a deleted CDispCmd.

The access classes built on OlBaseUtil are exposed in the same way. Each of those objects normally takes two references, one through the base Init and one through its own, and gives back two when destroyed. If A is such an object and both its attempts failed, its destruction can take both of B's references. So the doubling gives B no margin.

A second route needs no failure at all. If B and C each hold one reference and B calls Disconnect twice, the count goes from 2 to 0 and C loses the connection. The existing comment in Disconnect anticipates more Disconnect calls than Connect calls, but the check only helps once the total is already zero.

What is missing is a record of how many references each object holds. The natural home would be a counter member in OlBaseUtil, but that changes the class declaration, and this can be solved inside the implementation. Reusing m_bConnected as a counter is tempting because it is a BYTE, but derived classes can reach it and probably treat it as a flag, so a value of 2 there would be a trap. I prefer a small ledger in the unnamed namespace that maps an object's address to the number of references it holds.

The ledger has three operations: Add, Remove and HeldBy. Remove returns false and changes nothing when the object has no entry, and it erases the entry when the number reaches zero. s_dwRefCount stays as it is, a public static that rises and falls by one, because other code may read it. It is now decremented only when Remove has confirmed that the caller owns a reference, so the separate zero test is no longer needed.

With the ledger, the first example ends differently. A's failed Connect adds one entry and the Disconnect in the failure path removes it. B's Connect leaves one reference in its name and a count of 1. When A is destroyed, Remove finds nothing for A and Disconnect returns at once. The count stays 1, s_bConnected stays true and B's pointers remain valid. In the second example B's second Disconnect is ignored, so the count stops at 1 and C keeps the connection.

Keying by address raises the question of reuse: a new object may be allocated where an old one lived. An entry must therefore not outlive its object. After Shutdown the destructor keeps calling the base Disconnect while HeldBy reports anything left. This also covers an object on which somebody called Connect once more than Disconnect. Today that extra reference stays in the count after the object is gone and keeps Outlook connected, whereas now it goes back with its owner. The loop ends because each pass removes exactly one reference.

The borrowed copies need the same rule. At present Disconnect clears m_pApplication, m_pNameSpace and m_pAppUnknown only when the process-wide count reaches zero. An object that returns its own last reference while others remain keeps its copies, and they dangle once those others let go. I clear them as soon as the object itself holds nothing, and I set m_bConnected to 0 at the same point, since Disconnect leaves that flag alone today. An access object that holds two references and gives back one is still a holder, so its pointers and its flag stay.

Connect has a matching gap on the way in. StartOutlook sets m_bConnected to 1, but the branch that joins an existing connection copies the pointers and returns true without touching the flag. An object that failed at first and later joins through a direct Connect call is therefore usable but still marked as not connected. I let Connect do the copying and set the flag once, after either route. StartOutlook then only has to set s_bConnected, and the constructor needs no copying of its own because the Connect inside Init follows immediately.

The order inside Connect matters. The ledger entry is made first, because inserting into a std::map can throw, and at that point the count has not moved. The failure path still goes through the virtual Disconnect, so a derived override takes part as it does now. If that override forwards to the base version once, which is probably the case, the entry and the count come back together.

The ledger is a function-local static, not a namespace-scope object. An OlBaseUtil with static storage duration reaches the ledger during its own constructor, so the ledger is complete before that object is and is destroyed after it. The code takes no lock around the shared state today, and I add none. The cost of a lookup does not matter, as few of these objects probably exist at once and each connects rarely.

A test should register a class that fails, construct A, then make the class work and construct B. After destroying A it should expect s_dwRefCount to be 1, s_bConnected to be true and s_pApplication to be unchanged. Another should call Disconnect twice on one of two connected objects and expect a count of 1. A third should call Connect once more on an object, destroy it, and expect the count to be 0 and s_pApplication to be null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace twinleaf {
 
@@ -20,10 +21,48 @@
 // Two empty lines: Write adds a line break of its own.
 constexpr const char* kLineBreak = "\r\n";
 
+// How many connection references each OlBaseUtil object holds. The shared count alone cannot tell
+// whose reference a Disconnect gives back; with this an object returns only what it took itself.
+class ReferenceLedger {
+public:
+    // Notes one more reference for the object.
+    void Add(const OlBaseUtil* pOwner) { ++m_held[pOwner]; }
+
+    // Takes one reference off the object. False, with nothing changed, when it holds none.
+    bool Remove(const OlBaseUtil* pOwner) {
+        const auto entry = m_held.find(pOwner);
+        if (entry == m_held.end()) {
+            return false;
+        }
+        if (--entry->second == 0) {
+            m_held.erase(entry);
+        }
+        return true;
+    }
+
+    DWORD HeldBy(const OlBaseUtil* pOwner) const {
+        const auto entry = m_held.find(pOwner);
+        return entry != m_held.end() ? entry->second : 0;
+    }
+
+private:
+    // By object address; an object that holds nothing has no entry. The destructor of OlBaseUtil
+    // returns everything, so a new object at a reused address starts without references.
+    std::map<const OlBaseUtil*, DWORD> m_held;
+};
+
+// Made on first use, which is inside the constructor of the first OlBaseUtil object: the ledger is
+// therefore destroyed after every such object, static ones included.
+ReferenceLedger& heldReferences() {
+    static ReferenceLedger ledger;
+    return ledger;
+}
+
 } // namespace
 
-// Shared by every OlBaseUtil object: Connect adds one to the count and Disconnect takes one off,
-// and the shared objects below live while the count is above zero.
+// Shared by every OlBaseUtil object: Connect adds one to the count, and Disconnect takes one off
+// when the calling object holds a reference. The shared objects below live while the count is
+// above zero.
 DWORD OlBaseUtil::s_dwRefCount = 0;
 bool OlBaseUtil::s_bConnected = false;
 CDispCmd* OlBaseUtil::s_pApplication = nullptr;
@@ -83,22 +122,21 @@
     if (szName != nullptr) {
         copyToField(m_szName, szName);
     }
-    // Copies the shared pointers when another object is already connected; the Connect inside Init
-    // below takes this object's own reference either way.
-    if (s_bConnected) {
-        m_pApplication = s_pApplication;
-        m_pNameSpace = s_pNameSpace;
-        m_pAppUnknown = s_pAppUnknown;
-    }
-    // Named with its class, so this runs the base Init, which builds the list and connects.
+    // Named with its class, so this runs the base Init, which builds the list and connects. The
+    // Connect inside it takes this object's own reference and copies the shared pointers.
     OlBaseUtil::Init();
 }
 
 OlBaseUtil::~OlBaseUtil() {
     // The base versions are named: Shutdown clears the list and gives back one connection
-    // reference through Disconnect before the list itself is deleted.
+    // reference, if this object holds any, through Disconnect before the list itself is deleted.
     OlBaseUtil::Clear();
     OlBaseUtil::Shutdown();
+    // References from further Connect calls that nobody matched go back as well: once the object is
+    // gone, nothing could return them and Outlook would stay connected.
+    while (heldReferences().HeldBy(this) > 0) {
+        OlBaseUtil::Disconnect();
+    }
     delete m_pList;
     m_pList = nullptr;
 }
@@ -128,20 +166,21 @@
 }
 
 bool OlBaseUtil::Connect() {
-    // The count rises before anything can fail; the failure path below gives it back through
-    // Disconnect.
+    // The reference is taken in this object's name before Outlook is started; the failure path
+    // below gives it back through Disconnect, after which the object holds no more than before.
+    // The ledger comes first: should it throw, the count has not moved.
+    heldReferences().Add(this);
     ++s_dwRefCount;
-    if (s_bConnected) {
-        m_pApplication = s_pApplication;
-        m_pNameSpace = s_pNameSpace;
-        m_pAppUnknown = s_pAppUnknown;
-        return true;
-    }
-    if (StartOutlook()) {
-        return true;
-    }
-    Disconnect();
-    return false;
+    if (!s_bConnected && !StartOutlook()) {
+        Disconnect();
+        return false;
+    }
+    // The same for the object that started Outlook and for one that joins the connection later.
+    m_pApplication = s_pApplication;
+    m_pNameSpace = s_pNameSpace;
+    m_pAppUnknown = s_pAppUnknown;
+    m_bConnected = 1;
+    return true;
 }
 
 // Steps 5 to 11 of the start; each logs once it succeeded, so the log shows how far it got.
@@ -200,21 +239,27 @@
     // Drops the call's reference once the CDispCmd holds the namespace.
     VariantClear(&result);
 
-    m_bConnected = 1;
+    // Only the shared state is set here; Connect gives the calling object its copies.
     s_bConnected = true;
-    m_pApplication = s_pApplication;
-    m_pNameSpace = s_pNameSpace;
-    m_pAppUnknown = s_pAppUnknown;
     s_pLog->WriteStamped("Outlook Automation Succeeded.");
     s_pLog->Write(kLineBreak);
     return true;
 }
 
 void OlBaseUtil::Disconnect() {
-    // Keeps the unsigned count from wrapping below zero when Disconnect is called more often than
-    // Connect.
-    if (s_dwRefCount == 0) {
+    // An object that holds no reference has nothing to give back: its Connect failed, or it called
+    // Disconnect more often than Connect. The references counted then belong to other objects, and
+    // taking one would release Outlook while they still use it.
+    if (!heldReferences().Remove(this)) {
         return;
+    }
+    // Without a reference of its own the object must not keep the borrowed pointers: the remaining
+    // holders may release the shared objects at any time.
+    if (heldReferences().HeldBy(this) == 0) {
+        m_pApplication = nullptr;
+        m_pNameSpace = nullptr;
+        m_pAppUnknown = nullptr;
+        m_bConnected = 0;
     }
     if (--s_dwRefCount > 0) {
         return;
@@ -222,9 +267,6 @@
     // Only the last reference gets here; every other Disconnect returns above with the connection
     // intact.
     ReleaseShared();
-    m_pApplication = nullptr;
-    m_pNameSpace = nullptr;
-    m_pAppUnknown = nullptr;
     s_bConnected = false;
     delete s_pLog;
     s_pLog = nullptr;
